When the simulated board or its flash image goes wrong in the Utils tests, the failures do not say why. A board.json that cannot be written or parsed goes unnoticed, and the test then runs on a board it did not ask for. A failed open of mtd8, or a descriptor found closed, gives no cause. A missing flash image ends in an exception, and wrong flash contents print thousands of raw bytes. These faults should stop or fail the test where they happen, naming the path, the system error or the position. What the tests check must not get weaker.

The weak point is `make_board`. It calls `mkdir` and drops the result, writes board.json through a temporary `std::ofstream` whose state is never looked at, and stores whatever `install_for_test` returns. Any of these steps can go wrong without a word, and the test carries on.

That matters because the simulated board is forgiving by design. It writes its defaults when board.json is missing, and a text that does not parse leaves the previous configuration in place. For a board made a moment ago, that probably means the defaults. A typing error in a test's JSON therefore gives a working board, only not the one the test describes.

Take a board text with its closing brace missing, `{"ethernet": false`. Under the present lines it is written as it is, the board rejects it, and Ethernet keeps its default, which is present. The probe in `SystemMutexReportsShellStatus` then probably returns 0 where the test expects 255. The reader sees two numbers and starts looking in `system_mutex`, which is not at fault. With the new lines the text is parsed first, so the test stops inside `make_board` with the parser's message, the byte offset and the text itself.

Parsing the text in the fixture is only half of that check. I also compare `board_->config()` with the object I parsed, after the board is installed. The board's configuration is documented as the whole parsed object with its keys as written, so the two must be equal when the board has read this file. If it reads another path or falls back to its defaults, the comparison fails and names the file.

The directory needs one exception. Two tests call `make_board` a second time on the same root, so `mkdir` then fails with `EEXIST`, and that is normal. I keep the `errno` value of the call in a local variable, accept 0 and `EEXIST`, and report anything else with `std::strerror`. Saving the value at once matters, because building the failure message could overwrite `errno`.

For the file I replace the temporary stream with a named one and close it explicitly. The temporary already closes before the board reads the file, so the order is not the problem. The problem is that an error during the final flush disappears with the destructor. After `close()` the stream state covers the open, the write and the flush, and a single check of `good()` is enough. The message gives the path but no system error, since the standard does not promise that a stream sets `errno`.

I considered having `make_board` return a `bool` or an `AssertionResult`. Both work, but each caller would then have to wrap the call, including the multi-line raw string in `SetUp`, and a caller that forgets loses the message. With fatal assertions inside the helper, the failure is always recorded at the step that failed. The cost is that a fatal assertion only returns from the helper, so the callers must also stop.

In the two tests that switch Ethernet off, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Going on would be worse than a confusing result. `board_` has been reset by then, and with no board installed `platform::board()` installs the hardware one. The next `ifconfig` probe would then run through a real shell on the build machine, and `shell_lines()` would dereference a null pointer.

A fatal failure in `SetUp` has another consequence, because googletest still runs `TearDown` after it. `TearDown` restores the globals from `saved_`, and today `saved_` is filled only after the board has been made. If the set-up stopped in `make_board`, `saved_[0]` would index an empty vector. I therefore save the globals first and make the board last. The save gets its own scope, so that `g_config_text_mutex()` is not held while the board is being installed. Installing the board should not touch these globals, so the saved values should be the same as before.

`SimMtdTest::SetUp` calls the base `SetUp` and then opens mtd8 through `platform::board()`. It needs an explicit `HasFatalFailure()` check in between, for the same reason as the Ethernet tests. When the open itself fails, the present `ASSERT_GE(fd_, 0)` shows only that a negative number is not at least 0. I keep that assertion and add the rooted path and the system error. I clear `errno` before the call, because the interface promises only -1 on failure, and a stale value from earlier would point the reader in the wrong direction.

`fd_open` has the same weakness on a smaller scale. It returns a `bool`, so a failed `EXPECT_TRUE(fd_open())` says only that the value was false. Returning `::testing::AssertionResult` lets it add the descriptor number and the error from `fcntl`, and the places that use it in `EXPECT_TRUE` stay as they are. For a descriptor that a failure path has closed, the message then carries the text for `EBADF`.

The flash comparison in `WriteSplitsIntoPagesAndRemainder` assumes that the backing file is there and long enough. `testutil::read_file` returns an empty string for a missing file. With such a string `f.substr(kBlock, data.size())` asks for position 131072 in a string of size 0 and throws `std::out_of_range`, which mentions no file. The new size check reports 0 against 1048576 together with the backing file's path. The simulated flash creates the file at the partition's full size, and the fixture asks for 1048576 bytes, so the check holds on a healthy run. It is fatal because the byte accesses after it are only valid when the size is right.

When the file is present but wrong, `EXPECT_EQ` on two strings of 5000 mostly unprintable bytes produces output that nobody can read. I compare with `std::mismatch` over the whole of `data` instead, which is exactly as strict, and report the index of the first differing byte with both values as numbers. If the second page were still erased, for example, the message would name byte 2048, with 1 written and 255 read, which points straight at the page split. The iterators are dereferenced only when the expectation fails, so the equal case never reads `data.end()`.

The success path is what has to be pinned down here, since these are tests of their own fixture. Every new check must hold on a healthy run, including the second `make_board` call with its existing directory, and the expectations on return codes and operation counts stay as they are. The code needs the headers for `errno`, `strerror`, `mismatch` and `QJsonDocument`. I also include `sys/stat.h` directly, since `mkdir` is declared there and its result now matters.

@@ -2,9 +2,14 @@
 // status, the network set-up and its refusals, and MTD erase/write splits and failures.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QJsonDocument>
 #include <QMutexLocker>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <chrono>
 #include <map>
@@ -134,16 +139,20 @@
 protected:
     void SetUp() override
     {
+        // initIPAddress changes these network globals, so they are saved under the mutex that
+        // guards them and restored in TearDown. TearDown also runs after a failed SetUp, so they
+        // are saved before make_board, which can fail.
+        {
+            QMutexLocker lk(&g_config_text_mutex());
+            saved_ = {g_str_ip,      g_srt_mask,    g_str_gateway,
+                      g_str_barcode, g_str_wifi_ip, g_check_edid};
+            saved_port_ = g_port;
+            saved_source_ = g_check_source;
+        }
         // Ethernet present and one 1 MiB flash partition mtd8 with 128 KiB erase blocks and 2 KiB
         // pages, which the MTD tests below depend on.
         make_board(R"({"ethernet": true,
                        "mtd": {"mtd8": {"size": 1048576, "erasesize": 131072, "writesize": 2048}}})");
-        // initIPAddress changes these network globals, so they are saved under the mutex that
-        // guards them and restored in TearDown.
-        QMutexLocker lk(&g_config_text_mutex());
-        saved_ = {g_str_ip, g_srt_mask, g_str_gateway, g_str_barcode, g_str_wifi_ip, g_check_edid};
-        saved_port_ = g_port;
-        saved_source_ = g_check_source;
     }
     void TearDown() override
     {
@@ -161,16 +170,39 @@
         g_check_source = saved_source_;
     }
 
+    // Fails fatally, with the cause, when the board cannot be made as json describes it. The
+    // caller must stop then: without a simulated board, platform::board() installs the real one.
     void make_board(const std::string& json)
     {
         // The previous board is released before the new one is installed, so two never exist at
         // once.
         board_.reset();
-        mkdir(root_.file("sim").c_str(), 0755);
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // install_for_test reads the file.
-        std::ofstream(root_.file("sim/board.json")) << json;
+        // The board keeps its earlier configuration when the text does not parse, so a mistake in
+        // the text is reported here.
+        QJsonParseError parse;
+        const QJsonDocument asked =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse);
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << "board.json: " << parse.errorString().toStdString() << " at byte " << parse.offset
+            << " of " << json;
+
+        // The directory is already there when a test makes its second board.
+        const std::string dir = root_.file("sim");
+        const int made = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(made == 0 || made == EEXIST) << "mkdir " << dir << ": " << std::strerror(made);
+
+        // Closed before install_for_test reads the file, and before the check, so that a failed
+        // flush is seen as well.
+        const std::string path = root_.file("sim/board.json");
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+
         board_ = sim::SimBoard::install_for_test(root_.path());
+        ASSERT_TRUE(board_ != nullptr) << "no simulated board for " << root_.path();
+        ASSERT_TRUE(board_->config() == asked.object())
+            << "the board did not take " << path << ": " << json;
     }
 
     // Every shell command the simulated board has received, in order.
@@ -193,7 +225,7 @@
 
     // Without ethernet the same probe returns 255 and a nonzero status, which initIPAddress then
     // returns as well.
-    make_board(R"({"ethernet": false})");
+    ASSERT_NO_FATAL_FAILURE(make_board(R"({"ethernet": false})"));
     EXPECT_EQ(Utils::system_mutex(QStringLiteral("ifconfig eth0 &>/dev/null"), &status), 255);
     EXPECT_NE(status, 0);
 }
@@ -310,7 +342,7 @@
 
 TEST_F(SimUtilsTest, NetworkSetUpWithoutEthernetReadsAndAppliesNothing)
 {
-    make_board(R"({"ethernet": false})");
+    ASSERT_NO_FATAL_FAILURE(make_board(R"({"ethernet": false})"));
     g_port = 5005;
     int calls = 0;
     // Without ethernet the probe fails, 255 is returned and no item is read, so calls stays 0 and
@@ -331,10 +363,16 @@
     void SetUp() override
     {
         SimUtilsTest::SetUp();
+        // Without the simulated board the open below would go to the real one.
+        if (HasFatalFailure())
+            return;
         // mtd8 is opened under the test root through the board's MTD interface; one descriptor
         // serves every step of a test.
-        fd_ = platform::board().mtd().open(platform::rooted("/dev/mtd8").c_str(), O_RDWR);
-        ASSERT_GE(fd_, 0);
+        const std::string node = platform::rooted("/dev/mtd8");
+        errno = 0;  // so that the message never shows an older error
+        fd_ = platform::board().mtd().open(node.c_str(), O_RDWR);
+        const int err = errno;
+        ASSERT_GE(fd_, 0) << "open " << node << ": " << std::strerror(err);
     }
     void TearDown() override
     {
@@ -345,7 +383,14 @@
     sim::SimMtd& mtd() { return board_->sim_mtd(); }
     std::string flash() { return testutil::read_file(mtd().backing_file("mtd8")); }
     // F_GETFD fails on a closed descriptor, so this shows whether a failure path closed fd_.
-    bool fd_open() const { return fcntl(fd_, F_GETFD) != -1; }
+    ::testing::AssertionResult fd_open() const
+    {
+        if (fcntl(fd_, F_GETFD) != -1)
+            return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd_ << " is not open: " << std::strerror(err);
+    }
 
     int fd_ = -1;
 };
@@ -387,8 +432,15 @@
     EXPECT_EQ(mtd().counts().write - before.write, 3);  // 2048 + 2048 + 904
 
     const std::string f = flash();
+    // The backing file has the partition's size from board.json; a missing file reads as empty,
+    // and the accesses below need the whole of it.
+    ASSERT_EQ(f.size(), size_t(1048576)) << mtd().backing_file("mtd8");
     // The data lands at kBlock unchanged, and the bytes just before and after it still read 0xFF.
-    EXPECT_EQ(f.substr(kBlock, data.size()), data);
+    // Only the first differing byte is reported, not both 5000-byte texts.
+    const auto diff = std::mismatch(data.begin(), data.end(), f.begin() + kBlock);
+    EXPECT_TRUE(diff.first == data.end())
+        << "first difference at data byte " << (diff.first - data.begin()) << ": wrote "
+        << int(u8(*diff.first)) << ", read " << int(u8(*diff.second));
     EXPECT_EQ(f[kBlock - 1], '\xFF');
     EXPECT_EQ(f[kBlock + data.size()], '\xFF');
 
